The body of `main` in `kxrun` mixes the order of a start with the details of its steps. Printing the built-in vocabulary, reading the eval file, rejecting a folder given as the game file, choosing the working folder and waiting for the start timer are all written out inline. This makes it hard to see what happens before the first window and which exit status belongs to which failure. Rework it so that `main` reads as the sequence of a start, with each of these five steps standing on its own. Messages, exit statuses, their order and the chosen folder must stay as they are.

`main` has two jobs at present. It decides the order in which a start happens, and it also carries out the details of several steps in that order. The order is what a maintainer usually needs to know: what is answered without a window, what is refused before the temporary folder is made, and when loading begins. That order is interrupted by five blocks that each deal with a small, separate problem.

The first block serves `cl.list_functions`. It builds a headless platform and a second `Runtime`, starts it, and prints one of two vocabulary texts. The `cl.help` and `cl.version` cases just above it are one line each, so this block stands out although it is the same kind of request: print something and leave. It also declares a local `rt` that has nothing to do with the runtime the game later uses.

The second and third blocks are checks with their own messages. Reading `cl.eval_file` either fills `cl.eval_code` or ends the program with status 2. The folder check ends it with status 1. Both statuses sit two levels deep, next to an `fprintf`, so the difference between them is easy to miss. I want those two numbers to stay in `main`, where they can be read one after the other.

The fourth block works out `o.working_dir`. Apart from `o.secure_mode`, it is the only part of the option copying near it that makes a decision; `o.game_file`, `o.temp_dir`, `o.parameters` and `o.steps` are plain assignments. It needs an `std::error_code`, two path locals and a conditional expression spread over three lines. The folder check earlier declares another `ec` in an inner scope, so the same name serves two unrelated purposes in one function.

The fifth block is the start timer, a loop that pumps window messages until 100000 microseconds have passed on the platform's clock. It sits between the construction of `runner` and the line that runs it, and it brings a `clock` reference into `main` that nothing after the loop needs in the lines there.

I give each block a function in the anonymous namespace, beside `print_stdout` and `command_line_error`, which already follow this pattern. `list_functions` returns an exit status as `print_stdout` does. `read_eval_file` and `check_game_file` print their own message and answer false, and `main` chooses the status. `working_dir_of` returns a string, and `run_start_timer` returns nothing.

Another way would be one larger function that fills the whole `RunOptions` from the command line. I decide against it. The plain assignments are already easy to read, and such a function would need the temporary folder and probably more of the platform passed in, only to move a flat list elsewhere. Taking out just the working folder removes the longest decision and leaves the list alone. I also keep everything in this file, because these steps belong to the program's start and no header has to learn about them.

The working folder deserves care, because I simplify its condition. Today the code tests `cl.game_file.empty() || game_dir.empty()`. The parent path of an empty path is itself empty, so the second test already covers the first. `working_dir_of` therefore asks only whether `game_dir` is empty. It also asks for the current folder only when it needs it, whereas `here` is computed today even when it goes unused. Both calls use the `std::error_code` overloads, so neither gains a new way to throw for a folder that cannot be determined.

Take a current folder of `/work`. For the game file `games/maze.dat`, the present lines get `games` as `game_dir` and make it absolute, which gives `/work/games`. The new function takes its second return and gives the same string. For `maze.dat` the parent path is empty, so the present conditional picks `here`, which is `/work`, and the new function returns the current folder, again `/work`. Code evaluated without a game has an empty `cl.game_file` and also ends at `/work` both ways.

The lifetime in the vocabulary step matters too. The comment `outlives rt` records that the headless platform must be destroyed after the runtime that points to it. In `list_functions` the platform is still declared first and the runtime second, so destruction still runs in the right order when the function returns. The text is printed before either goes away, and a failed write to standard output still comes back as the status from `print_stdout`.

For the checks, the order has to hold. The eval file is read before `eval` is computed from `cl.eval_code`, so the text must be stored in `cl` by then; that is why `read_eval_file` takes the `CommandLine` by reference and returns true at once when no file is named. With an `--eval-file` that cannot be opened, the present code prints `kxrun: cannot read` with the name and returns 2, and the new call does the same through `return 2` in `main`. The missing-game-file error still comes after that.

The folder check keeps its condition in `main`: a game file is named and the program does not carry its own game. That condition is about the kind of start, while `check_game_file` is only about the path. For a folder called `games`, both versions print `kxrun: games is a folder, not a game file` and give status 1, before `TempFolder` is constructed. A path that does not exist is not a directory, so it passes this check as it does today and is left to the loading that follows.

The timer loop moves unchanged apart from how it reaches the platform. It reads the start time once, pumps messages, sleeps 10000 microseconds and compares again. On a clock that only sleeping advances, that is ten passes before the difference reaches 100000, both now and afterwards. It still runs after `runner` is constructed and before either `run_eval` or `run` is called, for eval with a game as well as for an ordinary run.

Functions in an anonymous namespace cannot be reached from a unit test, so the behaviour is best pinned by running the program. Useful checks are an unreadable eval file giving status 2 with its message, a folder as the game file giving status 1 with its message, and both vocabulary formats printing on standard output. A further one would start a game by bare name and by a path with a folder, and compare the folder it runs in. All of these should hold before the rework as well as after it, which is the point of writing them.

@@ -32,9 +32,58 @@
     return 0;
 }
 
+// --list-functions: the built-ins of a runtime started without a window.
+int list_functions(const std::string& format) {
+    std::unique_ptr<kx::Platform> quiet = kx::create_headless_platform();  // outlives rt
+    kx::Runtime rt;
+    rt.platform = quiet.get();
+    kx::start_kxrun(rt);
+    return print_stdout(format == "markdown" ? kx::vocabulary_markdown(rt)
+                                             : kx::vocabulary_text(rt));
+}
+
 int command_line_error(const std::string& error) {
     std::fprintf(stderr, "kxrun: %s\n%s", error.c_str(), kx::usage_hint());
     return 2;
+}
+
+// The text of --eval-file, when one is given, becomes the code to run. False
+// after its message when the file cannot be opened.
+bool read_eval_file(kx::CommandLine& cl) {
+    if (cl.eval_file.empty()) return true;
+    std::ifstream f(cl.eval_file, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "kxrun: cannot read %s\n", cl.eval_file.c_str());
+        return false;
+    }
+    cl.eval_code = std::string(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// False after its message when the game file is a folder.
+bool check_game_file(const std::string& game_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(game_file, ec)) return true;
+    std::fprintf(stderr, "kxrun: %s is a folder, not a game file\n", game_file.c_str());
+    return false;
+}
+
+// The game runs in its own folder, as it would where it was made; a game
+// given by name only, and code without a game, run in this one.
+std::string working_dir_of(const std::string& game_file) {
+    std::error_code ec;
+    const std::filesystem::path game_dir = std::filesystem::path(game_file).parent_path();
+    if (game_dir.empty()) return std::filesystem::current_path(ec).string();
+    return std::filesystem::absolute(game_dir, ec).string();
+}
+
+// The start timer: loading begins 100 ms after the message loop starts.
+void run_start_timer(kx::Platform& platform) {
+    kx::IClock& clock = *platform.clock();
+    for (int64_t t0 = clock.now_us(); clock.now_us() - t0 < 100000;) {
+        platform.windows()->process_messages();
+        clock.sleep_us(10000);
+    }
 }
 
 }  // namespace
@@ -50,34 +99,14 @@
         return command_line_error(error);
     if (cl.help) return print_stdout(usage_text());
     if (cl.version) return print_stdout("kxrun " KX_VERSION " (commit " KX_COMMIT ")\n");
-    if (cl.list_functions) {
-        std::unique_ptr<Platform> quiet = create_headless_platform();  // outlives rt
-        Runtime rt;
-        rt.platform = quiet.get();
-        start_kxrun(rt);
-        return print_stdout(cl.list_format == "markdown" ? vocabulary_markdown(rt)
-                                                         : vocabulary_text(rt));
-    }
+    if (cl.list_functions) return list_functions(cl.list_format);
     if (own_game) cl.game_file = self;
-    if (!cl.eval_file.empty()) {
-        std::ifstream f(cl.eval_file, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "kxrun: cannot read %s\n", cl.eval_file.c_str());
-            return 2;
-        }
-        cl.eval_code = std::string(std::istreambuf_iterator<char>(f), {});
-    }
+    if (!read_eval_file(cl)) return 2;
     const bool eval = cl.eval_code.has_value();
     // Eval prints its result and needs no window.
     if (eval) cl.headless = true;
     if (cl.game_file.empty() && !eval) return command_line_error("no game file given");
-    if (!cl.game_file.empty() && !own_game) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(cl.game_file, ec)) {
-            std::fprintf(stderr, "kxrun: %s is a folder, not a game file\n", cl.game_file.c_str());
-            return 1;
-        }
-    }
+    if (!cl.game_file.empty() && !own_game && !check_game_file(cl.game_file)) return 1;
 
     // The temporary folder comes before any window.
     TempFolder temp;
@@ -100,14 +129,7 @@
     rt.platform = platform.get();
     RunOptions& o = rt.options;
     o.game_file = cl.game_file;
-    // The game runs in its own folder, as it would where it was made; a game
-    // given by name only, and code without a game, run in this one.
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    const std::filesystem::path game_dir = std::filesystem::path(cl.game_file).parent_path();
-    o.working_dir =
-        (cl.game_file.empty() || game_dir.empty() ? here : std::filesystem::absolute(game_dir, ec))
-            .string();
+    o.working_dir = working_dir_of(cl.game_file);
     o.temp_dir = temp.path();
     o.parameters = cl.game_args;
     o.steps = cl.steps;
@@ -125,12 +147,7 @@
     if (eval && cl.game_file.empty()) return eval_program(rt, *cl.eval_code);
 
     Runner runner(rt, temp);
-    // The start timer: loading begins 100 ms after the message loop starts.
-    IClock& clock = *platform->clock();
-    for (int64_t t0 = clock.now_us(); clock.now_us() - t0 < 100000;) {
-        platform->windows()->process_messages();
-        clock.sleep_us(10000);
-    }
+    run_start_timer(*platform);
     int status = eval ? runner.run_eval(*cl.eval_code) : runner.run();
     temp.remove();
     return status;
